The check of the notice spool folder fails for a folder that does not exist yet when its path ends in a slash, such as "data/spool/", even though "data" is writable. Such a path should be judged by the same parent as "data/spool", so that a usable setting is not refused.

When the spool folder is missing, ProbeSpool creates nothing and tests whether the parent would accept a new entry. It finds that parent by cutting the path at its last slash. This is right for "data/spool", "/spool" and "spool", but a path ending in a slash has its last slash after the folder's own name. The cut then removes only that slash, and the supposed parent is the folder that stat has just reported as missing. faccessat on it fails with ENOENT, whatever the permissions of the real parent are. The `check` command runs this probe through CheckLocalResources, which ends the process at the first failure, so a harmless way of writing NOTICE_SPOOL_DIR stops the check.

With "data/spool/" and a writable "data", the present lines set slash to 10 and parent to "data/spool", and the probe fails. The new lines find the last character that is not a slash at index 9 and search backwards from there. They reach the slash at index 4 and get "data", so the probe passes. With "spool/", the present parent is "spool", while the new one is ".", the working directory.

I put the derivation into a small helper, parentFolder, beside systemError, because the nested conditional is already dense and would be harder to read with one more step. Trimming the setting where it is parsed would also work, but ProbeSpool takes any path and should judge it correctly by itself. std::filesystem's parent_path is no shortcut: for "data/spool/" it also gives "data/spool". The service itself probably creates a folder whose path ends in a slash without trouble, since mkdir accepts one on Linux.

Several slashes at the end are skipped in the same way, and "/spool/" gives "/". For an empty path or one made of slashes alone, find_last_not_of returns npos, so the second search covers the whole text and the result stays "." or slashes alone, as now. A test should use a temporary folder and probe a missing subfolder with and without the final slash, expecting success both times and no folder left behind. It should also expect a failure when the parent is missing too, with the slash present.

@@ -35,6 +35,18 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// The folder that `folder` is an entry of: "data/spool" gives "data", "/spool" gives "/", and
+// "spool", having no slash, gives the working directory. Slashes at the end are passed over, so
+// "data/spool/" gives "data" too, not the folder itself.
+std::string parentFolder(const std::string& folder) {
+  std::string::size_type last = folder.find_last_not_of('/');
+  // When there is nothing but slashes, `last` is npos and the whole text is searched.
+  std::string::size_type slash = folder.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
 
 // One socket bound and listening on `where`, closed when it returns.
 Result<void> bindOnce(int family, const sockaddr* where, socklen_t length, bool dualStack, const std::string& shown) {
@@ -89,10 +101,7 @@
     if (errno != ENOENT) return Error{systemError(errno)};
     // The service makes the folder itself; nothing is made here, so that a check run as
     // another user leaves no folder that the service could not use.
-    std::string::size_type slash = folder.find_last_of('/');
-    // "data/spool" gives "data", "/spool" gives "/", and "spool", having no slash, gives the
-    // working directory.
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    std::string parent = parentFolder(folder);
     // Making an entry in a folder takes both write and search permission. AT_EACCESS asks for the
     // effective user, as a real create would; without it the real user is tested.
     if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
